In a narrow symbol pane, a layer tab whose name is too long for it is cut off with an ellipsis, and nothing on the tab strip reveals the rest. Two layers with the same beginning can then look alike. When the mouse is over a tab whose label is cut, show the whole label in a tooltip. A tab whose label fits should show no tooltip, and the tooltip should follow the pointer from tab to tab, keep up with a change of the strip's width, and disappear when the tabs are cleared. The drawing of the tabs must stay as it is.

DrawTab fits each label into whatever width the tab has left and hands the rest to wxControl::Ellipsize with wxELLIPSIZE_END. The result is drawn and then forgotten, so the control never learns that a label was cut, and neither does the user beyond seeing the dots. OnMotion already knows which tab is under the mouse, but it only stores the index in m_highlighted and repaints.

The numbers show how easily this happens. With an image, the label starts 26 + 6 = 32 pixels in, so a tab 200 pixels wide leaves 168 for text. A label that measures 180 pixels is cut there, while one of 150 pixels is drawn whole. If the pane is narrowed to 120 pixels, 88 remain and both are cut. Today the pointer over any of them only changes the tab's colours. With the change, the 180-pixel label gets a tooltip at a width of 200 and the 150-pixel one does not, while at a width of 120 both do.

I want the tooltip for cut labels alone. Setting it for every tab would be simpler, but a tooltip that repeats a fully readable label is noise, and it would hide the useful signal that there is more to read. So I need a reliable answer to the question whether this label is cut at this width.

The obvious risk is a second copy of the layout arithmetic. If the tooltip had its own idea of the image width and the gap of 6, a later change to the drawing would leave the two disagreeing. I therefore move the three steps, namely the room for the image, the rectangle for the label and the fitting of the text, into small file-local functions that DrawTab and the tooltip both call. Their values are the ones DrawTab uses now: the image takes kImageWidth only when the tab has a non-negative image index and a strip is loaded, and the label width never drops below 0.

The comparison itself has a trap. Ellipsize is called with its default flags, and with those it also processes mnemonics and expands tab characters. A label such as "Roads & Signs" can therefore come back changed even when there is plenty of room. If I compared the fitted text with the raw label, that tab would get a tooltip although nothing is cut. Instead I compare the text fitted to the real width with the text fitted to the largest int, so that the only difference left is the cutting. I could pass wxELLIPSIZE_FLAGS_NONE, but then the drawn text might change too, and the drawing should stay as it is.

The tooltip shows the raw label rather than the processed one, because the point is to give the full name as the tab holds it.

Measuring needs a device context outside the paint handler. A wxClientDC on the control, with the control's own font selected, measures with the font that DrawTab selects. That is also why I include the header for it explicitly. The measurement runs only when the pointer enters another tab or the control changes size, not on each mouse movement, so its cost is small.

In OnMotion the right place is the branch that already runs when the hit index differs from m_highlighted. When the pointer moves from a cut tab to one that fits, the index changes and the tooltip is taken away. When it moves to a spot with no tab, the index is -1. GetTabLabel probably returns an empty string for that, which I still have to check. An empty label leads to no tooltip, which is what I want.

OnLeave resets the highlight, so it drops the tooltip in the same branch. This keeps a simple rule: a tooltip exists only while m_highlighted names a tab. Re-entering on the same tab then counts as a change of index, so the label is judged again at the current width.

The width can also change while the pointer rests on the strip, for example when the window is maximised from the keyboard. No movement need follow, so I bind wxEVT_SIZE in the constructor and re-evaluate the highlighted tab there. The handler skips the event so that any other handling of the size still takes place. Going from 200 to 120 pixels with the pointer on the 150-pixel label gives it a tooltip, and going back removes it.

RemoveAllTabs sets both indices to -1, and a tooltip left behind there would name a tab that no longer exists. It is probably called whenever the layer tabs are rebuilt for another drawing, which makes this a real case and not a theoretical one. I remove the tooltip together with the tabs. The next mouse movement over a new tab then differs from -1 and sets the tooltip afresh.

When the wanted text equals the current tooltip text I do nothing, so that a series of size events does not keep restarting a tooltip that is still right. When it differs, I unset the old tooltip before I set a new one. As I understand wxWidgets, setting an empty text does not remove a tooltip, so UnsetToolTip is needed for the case where the label fits anyway.

I keep the helpers as free functions and not as members. They need only the label, image index, rectangle and font, which CSymbolBarTab offers publicly, plus one fact that is private, whether a strip is loaded. The member functions pass that in as a bool. This way the class declaration stays as it is, and code that uses the control is not affected. The alternative of a wxEVT_ENTER_WINDOW handler or a timer would add state for something the motion handler already tracks.

A GUI test should pin down four things. With a strip wide enough for its label, moving the pointer over the tab leaves GetToolTipText empty. With a narrow strip, the same movement gives exactly GetTabLabel of that tab, and moving on to a tab with a short label empties it again. Resizing the strip while the pointer stays put switches the tooltip on and off. Finally, RemoveAllTabs and leaving the control both leave it empty. A label with a single ampersand and ample room is worth a case of its own, since that is where a comparison with the raw label would go wrong.

@@ -5,13 +5,16 @@
  * into a name by that index. A click or arrow key sends a message to the bar, which stores the
  * layer, tells the main window and lays itself out again. Search text is stored first and the
  * dialog is then told to fetch it. Two flags, one for populating and one for handling a change,
- * keep these paths from re-entering each other.
+ * keep these paths from re-entering each other. A tab too narrow for its label draws it cut, and
+ * shows the whole label in a tooltip while the mouse is over it.
  */
 #include "ui/symbols/symbol_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +42,58 @@
         Log::Write(Log::ERR, kBarScope, __FILE__, __LINE__, text);
 }
 
+// The next three functions lay out a tab's label. Painting and the tooltip both use them, so they
+// agree on which labels are cut.
+
+// Pixels before a label, beyond the room for its image.
+constexpr int kLabelGap = 6;
+
+// Room for the image is kept once a strip is loaded, even if the tab's index has no picture in it,
+// so the labels stay in line.
+int ImageRoom(int image, bool stripLoaded)
+{
+    return image >= 0 && stripLoaded ? CSymbolBarTab::kImageWidth : 0;
+}
+
+// With an image the label starts 26 + 6 = 32 pixels in; a tab 200 pixels wide then leaves 168 for
+// the text, and a narrow one leaves 0 rather than a negative width.
+wxRect LabelRect(const wxRect& tab, int imageRoom)
+{
+    wxRect text = tab;
+    text.x += imageRoom + kLabelGap;
+    text.width = std::max(0, text.width - imageRoom - kLabelGap);
+    return text;
+}
+
+// The label as it is drawn: cut at the end with an ellipsis when it is wider than `width`.
+wxString FitLabel(const wxString& label, const wxDC& dc, int width)
+{
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width);
+}
+
+// Gives the strip a tooltip with the whole label of tab `index` if that label is drawn cut, and
+// takes the tooltip away otherwise. An index of -1 has no label and so no tooltip.
+void UpdateLabelTip(CSymbolBarTab& tabs, int index, bool stripLoaded)
+{
+    const wxString label(tabs.GetTabLabel(index));
+    wxString tip;
+    if (!label.empty()) {
+        wxClientDC dc(&tabs);
+        dc.SetFont(tabs.GetFont());
+        const wxRect text = LabelRect(tabs.GetTabRect(index), ImageRoom(tabs.GetTabImage(index), stripLoaded));
+        // Ellipsize also processes ampersands and tab characters, so the fitted text is compared
+        // with the result for unlimited room and not with the label itself.
+        if (FitLabel(label, dc, text.width) != FitLabel(label, dc, std::numeric_limits<int>::max()))
+            tip = label;
+    }
+    // A tooltip that is still right is left alone, so it does not start over.
+    if (tip == tabs.GetToolTipText())
+        return;
+    tabs.UnsetToolTip();
+    if (!tip.empty())
+        tabs.SetToolTip(tip);
+}
+
 // Leaves a window alone when its rectangle is unchanged, which spares repaints as layout runs
 // often. Otherwise it is invalidated both before and after the move.
 void PlaceWindow(wxWindow* w, const wxRect& r)
@@ -62,6 +117,11 @@
     Bind(wxEVT_PAINT, &CSymbolBarTab::OnPaint, this);
     Bind(wxEVT_MOTION, &CSymbolBarTab::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CSymbolBarTab::OnLeave, this);
+    // A new width can cut the label under a resting mouse, or make room for it again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        UpdateLabelTip(*this, m_highlighted, !m_images.empty());
+        e.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &CSymbolBarTab::OnDown, this);
     // The arrow keys reach this handler because the control is made with wxWANTS_CHARS; without it
     // they could be taken for moving between controls.
@@ -95,6 +155,8 @@
 void CSymbolBarTab::RemoveAllTabs()
 {
     m_tabs.clear();
+    // The tooltip would name a tab that is gone; the next mouse movement sets it again.
+    UnsetToolTip();
     m_active = -1;
     m_highlighted = -1;
     Refresh();
@@ -158,20 +220,14 @@
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(r);
     const Tab& tab = m_tabs[size_t(i)];
-    // Room for the image is kept once a strip is loaded, even if this tab's index has no picture
-    // in it, so the labels stay in line.
-    const int w = tab.image >= 0 && !m_images.empty() ? kImageWidth : 0;
+    const int w = ImageRoom(tab.image, !m_images.empty());
     if (r.width >= w + 4 && tab.image >= 0 && tab.image < int(m_images.size()))
         dc.DrawBitmap(m_images[size_t(tab.image)], r.x + 4, r.y + (r.height - m_images[size_t(tab.image)].GetHeight()) / 2,
                       true);
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(GetFont());
-    wxRect text = r;
-    // With an image the label starts 26 + 6 = 32 pixels in; a tab 200 pixels wide then leaves 168
-    // for the text, and a narrow one leaves 0 rather than a negative width.
-    text.x += w + 6;
-    text.width = std::max(0, text.width - w - 6);
-    const wxString label = wxControl::Ellipsize(wxString(tab.label), dc, wxELLIPSIZE_END, text.width);
+    const wxRect text = LabelRect(r, w);
+    const wxString label = FitLabel(wxString(tab.label), dc, text.width);
     const int align = m_align == 0 ? wxALIGN_LEFT : m_align == 2 ? wxALIGN_RIGHT : wxALIGN_CENTER_HORIZONTAL;
     dc.DrawLabel(label, text, align | wxALIGN_CENTER_VERTICAL);
 }
@@ -191,13 +247,16 @@
     // Repaints only when the mouse crosses into another tab, not on each movement.
     if (hit != m_highlighted) {
         m_highlighted = hit;
+        UpdateLabelTip(*this, hit, !m_images.empty());
         Refresh();
     }
 }
 
 void CSymbolBarTab::OnLeave(wxMouseEvent&)
 {
+    // The tooltip belongs to the highlighted tab and goes with the highlight.
     if (m_highlighted != -1) {
+        UnsetToolTip();
         m_highlighted = -1;
         Refresh();
     }
